One test walks four queued objects through a single session: a whole one, one without a thumbnail, one whose read-ahead fails and an empty one. A fatal failure early on hides the rest, and each later object depends on the earlier ones being dropped properly. Its thumbnail check also passes for almost any non-zero bytes.

Each of these situations should stand on its own, with the read-ahead thumbnail compared to its picture and the injected fault shown to have happened. Coverage is also wanted for a queued object on the card after its drop, and for an aborted head followed by another object.

The test for queued objects does four jobs in one body. It reads a picture from the camera's memory, then a `bare` object without a thumbnail, then a `broken` object whose second piece the camera refuses, and finally an `empty` object whose description says it has no bytes. All four share one session, one queue and the same `chunk`, `none` and `info` variables.

That sharing causes two problems. `ASSERT_EQ(Info(info), 0u)` for `broken` leaves the test when it fails, so nothing is learned about `empty`. The order also matters: the drop of `broken` sits among the lines that prepare `empty`, because `empty` cannot become the head while `broken` is still there. A fault in dropping would therefore show up as a failure of the empty object.

I give each object its own test with a fresh `Open()`. The alternative is a table of cases, as other tests in the file use, but these scenarios differ in their steps and not only in their values: one injects a refusal, one replaces a dataset, one looks at the thumbnail after the camera has freed the picture. A table would need a flag for each difference and would be harder to read than four short bodies.

The thumbnail check is the weakest part of the first scenario. It says only that the number of zero bytes is not `kThumbBytes`. Take a buffer where one byte is set and the other 57,599 are zero: `std::count` gives 57,599, which differs from 57,600, so the check passes although no picture arrived.

The direct thumbnail test already has the right measure: the average difference per colour byte between the decoded pixels and the painting, which must stay below 6.0. I move that computation into `MeanDifference` and use it in both places. The queued object gets a thumbnail painted with seed 5 at 160 x 120, encoded through `Thumb` with the same quality, sampling and header choice as the direct test, so the bound is already known to suit this picture. For the one-byte buffer, the result is then practically the average brightness of the painting, which is probably far above 6.0. The old count stays next to it, since it costs nothing and nothing should be loosened.

The `broken` scenario has a quieter gap. It asks the simulator to refuse the second `kGetPartialObject` with 0x2002, ignores whether the request was accepted, and then checks that the object is whole. If the fault never fires, the object is whole as well and the test passes without covering the fallback. I check the return value and then ask `sim.Refused` for the refusals of that handle. With the fault in place the answer is one entry, 0x2002. Without it the list is empty, and the test fails as it should.

Dropping the head is repeated in several tests with a dummy `none` vector and a length of 0. I put it into a fixture helper, `Drop`, which also checks that the queue no longer holds the handle. That follows from `DropHeadTransfer`, which erases the head's request under the queue lock, and `Holds` only looks for a request. The result check inside the helper is fatal, so the loop in the test with 300 objects can still stop at a failed drop by wrapping the call in `ASSERT_NO_FATAL_FAILURE`.

The poll has the same repetition: call `Poll`, compare `kind`, compare `value`. The last poll in the test with 300 announcements compares only the value. An answer with the value 0x28000102 but another kind passes there today. With a shared `PollQueued` that answer fails, because the kind must be `kEvent_ObjectQueued` in every place that expects a queued object. The event count of 298 after two polls already says that the remaining objects' events are waiting, so the stricter check asks for nothing new of the program.

For the card I add a case with the fixture's default storage, `kCard`. The simulator's header says that only camera memory is freed once a read has sent its last byte. So after the chunks are taken and the head is dropped, the object must still exist, its description must still be available, and its thumbnail must come from the camera. I check for a `kGetThumb` with that handle in the log after the drop. I do not pin the complete list of operations, because how many calls a direct description takes is not this test's concern.

This is the counterpart of the picture in the camera's memory, where the same thumbnail request after the drop answers `kNothingThere`. Together the two cases show that the drop ends the queue's copy and that the camera alone decides what follows.

The other new case concerns an aborted head. The first object has 12 * 1048576 bytes, which is 12,582,912. The ring holds four buffers of 2,097,152 bytes, or 8,388,608 together, so as long as the host takes nothing the thread cannot finish. After `AbortTransfer` the request must therefore carry the abort flag and not the done flag, whatever the timing. Once it is dropped, the object of 3000 bytes behind it must become the head, be described and arrive whole.

In that case I call the queue directly for the abort and for the drop of the aborted head, instead of going through command 8. The queue's own operations state their answers plainly: `kNoTransferRequest` for a drop of something that is not the head, and the same word for an abort of a handle without a request. How the command treats an object that was only partly read still has to be checked before a test fixes it, so I leave that out. The second object is dropped through the command as usual.

Some details keep the separate tests equal to the old steps. The replaced description for `empty` is set before the object is queued, because the thread may ask for it as soon as it is scheduled. The fault for `broken` is likewise in place before queuing. `Queue` contains a fatal assertion of its own, so I wrap its calls in the separate tests; otherwise a failed schedule would only return from the helper, and the test would go on waiting for chunks.

The expected words stay as they are: 0x12F3006B for the missing thumbnail, 0x12F80341 for the empty object's data and `kNothingThere` for the freed picture. For `bare` I also check that the camera has freed it, since its 1000 bytes were read to the end from camera memory. For `broken` I add the described size, which must equal the 3 * 1048576 bytes given to the simulator.

The cost is a few more sessions opened against the simulated transport and one more large object to synthesise. I accept that, because a failing test name then says which behaviour broke, and no production code or shared header has to change.

@@ -42,6 +42,15 @@
     return sim::EncodeJpeg(sim::PaintStill(width, height, seed), {75, sim::JpegSampling::H2V1, false});
 }
 
+// The mean difference per colour byte between a decoded 160 x 120 thumbnail and the picture painted for it.
+double MeanDifference(const std::vector<std::uint8_t>& pixels, const sim::RgbImage& painted) {
+    double sum = 0;
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 160; ++x)
+            for (int k = 0; k < 3; ++k) sum += std::abs(pixels[(y * 160 + x) * 3 + k] - painted.At(x, y)[k]);
+    return sum / (160.0 * 120 * 3);
+}
+
 class CamletObjectsOnSim : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -127,6 +136,18 @@
         r.session = 1;
         EXPECT_EQ(Run(kOvDevCtrl_PollEvents, &r), 0u);
         return r;
+    }
+    // The next poll hands out the event of this object, queued for transfer.
+    void PollQueued(std::uint32_t handle) {
+        const EventPollRecord polled = Poll();
+        ASSERT_EQ(polled.kind, kEvent_ObjectQueued);
+        ASSERT_EQ(static_cast<std::uint32_t>(polled.value), handle);
+    }
+    // The host lets go of the head (command 8, type 4); the queue has no request for it afterwards.
+    void Drop(std::uint32_t handle) {
+        std::vector<std::uint8_t> none;
+        ASSERT_EQ(Data(handle, kObjectData_DropTransfer, none, 0), 0u) << std::hex << handle;
+        EXPECT_FALSE(transfers.Queue().Holds(handle)) << std::hex << handle;
     }
     std::vector<OvSimLogEntry> SentFrom(std::size_t mark) {
         auto log = sim.Transactions();
@@ -171,10 +192,7 @@
         EXPECT_STREQ(r.fileName, "IMG_0001.JPG");
         EXPECT_EQ((std::vector<int>{r.year, r.month, r.day, r.hour, r.minute, r.second}),
                   (std::vector<int>{2025, 3, 1, 10, 15, 2}));
-        std::vector<std::uint8_t> none;
-        if (c.handle < 0x58000000) {
-            EXPECT_EQ(Data(c.handle, kObjectData_DropTransfer, none, 0), 0u);
-        }
+        if (c.handle < 0x58000000) Drop(c.handle);
     }
 
     // A width the module does not know, a class it does not know, a record of no session.
@@ -315,11 +333,7 @@
             EXPECT_TRUE(std::equal(garbage.begin(), garbage.end(), out.begin())) << c.what;  // kept as received
             continue;
         }
-        double sum = 0;
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 160; ++x)
-                for (int k = 0; k < 3; ++k) sum += std::abs(out[(y * 160 + x) * 3 + k] - painted.At(x, y)[k]);
-        EXPECT_LT(sum / (160.0 * 120 * 3), 6.0) << c.what;
+        EXPECT_LT(MeanDifference(out, painted), 6.0) << c.what;
     }
 }
 
@@ -355,6 +369,7 @@
     Object o;
     o.handle = 0x28000071;
     o.data = Pattern(5 * 1048576 + 3, 71);
+    o.thumb = Thumb(160, 120, 5);
     o.storage = 0;  // the camera's memory: freed once read through
     Add(o);
     Queue(o.handle);
@@ -364,45 +379,57 @@
     EXPECT_EQ(info.kind, 1);
     EXPECT_EQ(info.compressedSize, o.data.size());
     EXPECT_TRUE(TakeChunks(o.handle, o.data.size()) == o.data);
-    std::vector<std::uint8_t> chunk;
     EXPECT_FALSE(sim.OvSimObjectExists(camera, o.handle));
-    std::vector<std::uint8_t> none;
     // Read through and freed by the camera: the thumbnail read ahead of the data is handed out, without
     // a second GetThumb.
     const std::size_t mark = sim.Transactions().size();
-    EXPECT_EQ(Data(o.handle, kObjectData_Thumbnail, chunk, kThumbBytes), 0u);
+    std::vector<std::uint8_t> pixels;
+    EXPECT_EQ(Data(o.handle, kObjectData_Thumbnail, pixels, kThumbBytes), 0u);
     EXPECT_TRUE(SentFrom(mark).empty());
-    EXPECT_NE(std::count(chunk.begin(), chunk.end(), 0), static_cast<std::ptrdiff_t>(kThumbBytes));
-    EXPECT_EQ(Data(o.handle, kObjectData_DropTransfer, none, 0), 0u);
+    EXPECT_NE(std::count(pixels.begin(), pixels.end(), 0), static_cast<std::ptrdiff_t>(kThumbBytes));
+    EXPECT_LT(MeanDifference(pixels, sim::PaintStill(160, 120, 5)), 6.0);
+    Drop(o.handle);
     // Dropped, it is asked of the camera, which has nothing by that handle any more.
-    EXPECT_EQ(Data(o.handle, kObjectData_Thumbnail, chunk, kThumbBytes), kNothingThere);
-
-    // One without a thumbnail keeps none: once read through, "nothing to hand out".
+    EXPECT_EQ(Data(o.handle, kObjectData_Thumbnail, pixels, kThumbBytes), kNothingThere);
+}
+
+// A queued object without a thumbnail keeps none: once read through, "nothing to hand out".
+TEST_F(CamletObjectsOnSim, AQueuedObjectWithoutAThumbnailHasNoneToHandOut) {
+    Open();
     Object bare;
     bare.handle = 0x28000074;
     bare.storage = 0;
     bare.noThumbnail = true;
     Add(bare);
-    Queue(bare.handle);
+    ASSERT_NO_FATAL_FAILURE(Queue(bare.handle));
     EXPECT_TRUE(TakeChunks(bare.handle, bare.data.size()) == bare.data);
-    EXPECT_EQ(Data(bare.handle, kObjectData_Thumbnail, chunk, kThumbBytes), 0x12F3006Bu);
-    EXPECT_EQ(Data(bare.handle, kObjectData_DropTransfer, none, 0), 0u);
-
-    // The camera fails the read-ahead's second piece once: the first comes from the ring, the rest
-    // straight from the camera, and the object is whole.
+    EXPECT_FALSE(sim.OvSimObjectExists(camera, bare.handle));
+    std::vector<std::uint8_t> pixels;
+    EXPECT_EQ(Data(bare.handle, kObjectData_Thumbnail, pixels, kThumbBytes), 0x12F3006Bu);
+    Drop(bare.handle);
+}
+
+// The camera fails the read-ahead's second piece once: the first comes from the ring, the rest straight
+// from the camera, and the object is whole.
+TEST_F(CamletObjectsOnSim, AReadAheadTheCameraFailsIsFinishedStraightFromTheCamera) {
+    Open();
     Object broken;
     broken.handle = 0x28000072;
     broken.data = Pattern(3 * 1048576, 72);
     Add(broken);
-    sim.OvSimFailResponseAfter(camera, ptp::op::kGetPartialObject, 0x2002, 1, 1);
-    Queue(broken.handle);
-    info = {};
-    info.session = 1;
-    info.handle = broken.handle;
+    ASSERT_TRUE(sim.OvSimFailResponseAfter(camera, ptp::op::kGetPartialObject, 0x2002, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(Queue(broken.handle));
+    ObjectInfoRecord info{1, broken.handle};
     ASSERT_EQ(Info(info), 0u);
+    EXPECT_EQ(info.compressedSize, broken.data.size());
     EXPECT_TRUE(TakeChunks(broken.handle, broken.data.size()) == broken.data);
-
-    // An object the camera says is empty: described, nothing to hand out.
+    EXPECT_EQ(sim.Refused(ptp::op::kGetPartialObject, broken.handle), (std::vector<std::uint16_t>{0x2002}));
+    Drop(broken.handle);
+}
+
+// An object the camera says is empty: described, nothing to hand out.
+TEST_F(CamletObjectsOnSim, AnEmptyQueuedObjectIsDescribedAndHasNoData) {
+    Open();
     Object empty;
     empty.handle = 0x28000073;
     Add(empty);
@@ -410,13 +437,77 @@
     d.width = 6000;
     d.fileName = "IMG_0073.JPG";
     const std::vector<std::uint8_t> emptyInfo = sim::EncodeObjectInfo(d);
-    sim.OvSimReplaceData(camera, ptp::op::kGetObjectInfo, emptyInfo.data(), static_cast<std::uint32_t>(emptyInfo.size()), 1);
-    EXPECT_EQ(Data(broken.handle, kObjectData_DropTransfer, none, 0), 0u);
-    Queue(empty.handle);
-    info = {1, empty.handle};
+    ASSERT_TRUE(sim.OvSimReplaceData(camera, ptp::op::kGetObjectInfo, emptyInfo.data(),
+                                     static_cast<std::uint32_t>(emptyInfo.size()), 1));
+    ASSERT_NO_FATAL_FAILURE(Queue(empty.handle));
+    ObjectInfoRecord info{1, empty.handle};
     ASSERT_EQ(Info(info), 0u);
     EXPECT_EQ(info.compressedSize, 0u);
+    std::vector<std::uint8_t> chunk;
     EXPECT_EQ(Data(empty.handle, kObjectData_Part, chunk, 16), 0x12F80341u);
+}
+
+// An object on the card is not freed by being read through: dropped, it is still there, and the camera
+// itself describes it and sends its thumbnail.
+TEST_F(CamletObjectsOnSim, AQueuedObjectOnTheCardIsAskedOfTheCameraOnceDropped) {
+    Open();
+    Object o;
+    o.handle = 0x28000075;
+    o.data = Pattern(2097152 + 7, 75);
+    o.thumb = Thumb(160, 120, 5);
+    Add(o);
+    ASSERT_NO_FATAL_FAILURE(Queue(o.handle));
+    EXPECT_TRUE(TakeChunks(o.handle, o.data.size()) == o.data);
+    ASSERT_NO_FATAL_FAILURE(Drop(o.handle));
+    EXPECT_TRUE(sim.OvSimObjectExists(camera, o.handle));
+
+    ObjectInfoRecord info{1, o.handle};
+    ASSERT_EQ(Info(info), 0u);
+    EXPECT_EQ(info.compressedSize, o.data.size());
+    const std::size_t mark = sim.Transactions().size();
+    std::vector<std::uint8_t> pixels;
+    ASSERT_EQ(Data(o.handle, kObjectData_Thumbnail, pixels, kThumbBytes), 0u);
+    EXPECT_LT(MeanDifference(pixels, sim::PaintStill(160, 120, 5)), 6.0);
+    const auto sent = SentFrom(mark);
+    EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [&](const OvSimLogEntry& e) {
+        return e.operation == ptp::op::kGetThumb && e.params[0] == o.handle;
+    }));
+}
+
+// An aborted head is cut short and stays the head until it is dropped; then the next object is read ahead.
+TEST_F(CamletObjectsOnSim, AnAbortedHeadMakesRoomForTheNextObjectOnceDropped) {
+    Open();
+    Object big, next;
+    big.handle = 0x28000076;
+    big.data = Pattern(12 * 1048576, 76);  // larger than the ring holds: never read whole here
+    next.handle = 0x28000077;
+    next.data = Pattern(3000, 77);
+    Add(big);
+    Add(next);
+    ASSERT_NO_FATAL_FAILURE(Queue(big.handle));
+    ASSERT_NO_FATAL_FAILURE(Queue(next.handle));
+    ObjectInfoRecord info{1, big.handle};
+    ASSERT_EQ(Info(info), 0u);
+
+    TransferQueue& queue = transfers.Queue();
+    EXPECT_EQ(queue.DropHeadTransfer(next.handle), kNoTransferRequest);  // queued, but not the head
+    EXPECT_EQ(queue.AbortTransfer(0x28000099), kNoTransferRequest);      // never queued
+    EXPECT_EQ(queue.Size(), 2u);
+
+    ASSERT_EQ(queue.AbortTransfer(big.handle), 0u);
+    const auto cut = queue.FindHeadTransfer(big.handle);
+    ASSERT_TRUE(cut);
+    EXPECT_TRUE(cut->abort);
+    EXPECT_FALSE(cut->done);
+    ASSERT_EQ(queue.DropHeadTransfer(big.handle), 0u);
+    EXPECT_FALSE(queue.Holds(big.handle));
+
+    info = {1, next.handle};
+    ASSERT_EQ(Info(info), 0u);
+    EXPECT_EQ(info.compressedSize, next.data.size());
+    EXPECT_TRUE(TakeChunks(next.handle, next.data.size()) == next.data);
+    Drop(next.handle);
+    EXPECT_EQ(queue.Size(), 0u);
 }
 
 TEST_F(CamletObjectsOnSim, AReadThroughTakesTheRestOfAnObjectAndDropsIt) {
@@ -448,17 +539,14 @@
     o.data = Pattern(3 * 1048576 + 11, 91);
     o.storage = 0;
     Add(o, ptp::ev::kObjectAddedInSdram);
-    EventPollRecord polled = Poll();
-    ASSERT_EQ(polled.kind, kEvent_ObjectQueued);
-    ASSERT_EQ(static_cast<std::uint32_t>(polled.value), o.handle);
+    ASSERT_NO_FATAL_FAILURE(PollQueued(o.handle));
 
     ObjectInfoRecord info{1, o.handle};
     ASSERT_EQ(Info(info), 0u);
     EXPECT_EQ(info.compressedSize, o.data.size());
     EXPECT_TRUE(TakeChunks(o.handle, o.data.size()) == o.data);
     EXPECT_FALSE(sim.OvSimObjectExists(camera, o.handle));  // read through by the queue's thread
-    std::vector<std::uint8_t> none;
-    EXPECT_EQ(Data(o.handle, kObjectData_DropTransfer, none, 0), 0u);
+    Drop(o.handle);
 
     // Larger than the ring holds: the thread still reads it when the deletion comes.
     Object big;
@@ -466,9 +554,7 @@
     big.data = Pattern(12 * 1048576, 92);
     big.storage = 0;
     Add(big, ptp::ev::kObjectAddedInSdram);
-    polled = Poll();
-    ASSERT_EQ(polled.kind, kEvent_ObjectQueued);
-    ASSERT_EQ(static_cast<std::uint32_t>(polled.value), big.handle);
+    ASSERT_NO_FATAL_FAILURE(PollQueued(big.handle));
     CameraCommandRecord deletion{1, 7, static_cast<std::int32_t>(big.handle), 0};
     const std::size_t mark = sim.Transactions().size();
     ASSERT_EQ(Run(kOvDevCtrl_CameraCommand, &deletion), 0u);
@@ -579,29 +665,23 @@
         o.storage = 0;
         handles.push_back(Add(o, ptp::ev::kObjectAddedInSdram));
     }
-    EventPollRecord polled = Poll();
-    ASSERT_EQ(polled.kind, kEvent_ObjectQueued);
-    ASSERT_EQ(static_cast<std::uint32_t>(polled.value), handles[0]);
-    polled = Poll();  // the camera's last 44 events join the 255 waiting
-    ASSERT_EQ(polled.kind, kEvent_ObjectQueued);
-    ASSERT_EQ(static_cast<std::uint32_t>(polled.value), handles[1]);
+    ASSERT_NO_FATAL_FAILURE(PollQueued(handles[0]));
+    ASSERT_NO_FATAL_FAILURE(PollQueued(handles[1]));  // the camera's last 44 events join the 255 waiting
     EXPECT_EQ(state.Session()->EventCount(), 298u);
     TransferQueue& queue = transfers.Queue();
     EXPECT_EQ(queue.Size(), 300u);
     for (std::size_t i = 0; i < handles.size(); ++i) EXPECT_TRUE(queue.FindTransfer(handles[i])) << i;
 
-    std::vector<std::uint8_t> none;
     for (std::uint32_t h : {handles[0], handles[1]}) {
         ObjectInfoRecord info{};
         info.session = 1;
         info.handle = h;
         ASSERT_EQ(Info(info), 0u) << std::hex << h;
         EXPECT_TRUE(TakeChunks(h, 1000) == Pattern(1000, h - 0x28000100)) << std::hex << h;
-        ASSERT_EQ(Data(h, kObjectData_DropTransfer, none, 0), 0u);
+        ASSERT_NO_FATAL_FAILURE(Drop(h));
     }
     EXPECT_EQ(queue.PeekHead()->handle, handles[2]);
-    polled = Poll();
-    EXPECT_EQ(static_cast<std::uint32_t>(polled.value), handles[2]);
+    PollQueued(handles[2]);
 }
 
 }  // namespace
